The held-at-start tests can fail when they run across midnight. The test works out the day's dua before the application mounts, while Home takes the day from the clock when it makes its card. If midnight falls in between, Home shows the next day's dua. The test then looks for a heart that is not there, and the dua on screen is not a favourite. The tests should follow the dua that Home really shows, and that dua should be a saved favourite on either side of one midnight. A case should pin the last second of a day.

At present `start` fills `m_dayKey` from `QDateTime::currentDateTime()` as its first statement, before the seed is built and the application is mounted. The seed then makes that one key a favourite. From then on, `dayHeart` looks on the page for a `FavouriteHeart` named "fav-" plus that key. The expected dua is therefore fixed at an instant the application knows nothing about.

`DuaOfTheDayCard` takes its day from the clock when the card is made, which happens after the seed is written, the database is held by the other connection and Home is opened. The test and the card thus read the clock separately. On most runs both readings fall on the same date, so the gap between them does no harm. When midnight falls into that gap, the two disagree about the day's dua.

Take a start at 23:59:59 on 14 January 2025 with a card made one second later. `DuaOfTheDayCard::dayIndex` gives 20102 for the first instant and 20103 for the second. Under the present lines `m_dayKey` belongs to day 20102, and only that dua is saved as a favourite. If Home shows a different dua for day 20103, `dayHeart` returns null there, and the real heart on Home would not show a favourite either. With the new lines the duas of days 20102 and 20103 are both saved, and `dayHeart` takes its key from the card's own range, so it finds the heart for day 20103. For a start at noon the card is still on day 20102; the extra favourite is simply not the one `dayHeart` looks for.

Both halves are needed. If I only read the key from the card, the heart would be found, but its dua would be missing from the seeded favourites after midnight. If I only saved two duas, the test would still search for the first day's heart. The seed has to cover both days because it is written before the database is held, at a time when no card exists to ask.

One alternative is to recompute the key from the clock each time `dayHeart` is called. That moves the race instead of removing it, because a card made before midnight keeps its day while the clock goes on. `DuaOfTheDayCard::range` is public and states what the card actually shows, so it is the better source. Another alternative is to wait out the last seconds of a day before starting, but that makes the test slow at that hour and still relies on a guess about how long a mount takes.

`dayHeart` is probably also used on pages that have no such card, such as the list of duas. For that reason it updates `m_dayKey` only when the current page holds a `DuaOfTheDayCard`, and otherwise keeps the key that Home gave. This means Home has to be visited first in a test that wants the day's heart. `start` clears the key, so one left by an earlier test cannot be taken for the current one. The method now writes a member and can no longer be const. `storedFavourites` counts rows by `m_dayKey`, so it probably needs nothing new: it follows the same dua as the heart, and the second favourite does not enter its count.

If two neighbouring days ever shared a dua, the seed would call `setFavorite` twice with the same key. The repository documents that call as setting a state and keeping the first creation instant, so the repetition is harmless. The seed covers one midnight, which is enough for a test that is over long before another day passes. The comments on `m_dayKey` and `start` speak of a single favourite dua, so they have to change as well.

The application's clock cannot be moved from here, so I pin the seed's choice of keys directly. For a fixed instant at 23:59:59, the favourites must contain the key for that instant and the key for one second later. This check needs no mounted application and gives the same answer at any hour. It fails if the seed goes back to covering only the first day, provided the two days have different duas. The card side is exercised whenever a test asks for the day's heart on Home.

@@ -37,6 +37,19 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// The key of the dua Home shows when it makes its card at `now`.
+QString dayKeyAt(const QDateTime& now)
+{
+    return quranicDuaKey(duaOfTheDay(DuaOfTheDayCard::dayIndex(now)));
+}
+
+// The favourites of a start at `now`: the day's dua, and the next day's, which
+// Home shows when midnight falls before it makes its card.
+QStringList favouritesAt(const QDateTime& now)
+{
+    return {dayKeyAt(now), dayKeyAt(now.addDays(1))};
+}
+
 QString messageOf(const LoadState* state)
 {
     const auto* label = state ? state->findChild<QLabel*>(QStringLiteral("emptyStateMessage")) : nullptr;
@@ -50,16 +63,17 @@
 
     std::unique_ptr<test::HeldDatabase> m_held;
     std::unique_ptr<test::MountedApp> m_app;
-    // The day's dua on Home, a favourite.
+    // The day's dua on Home, a favourite; dayHeart() reads it off Home's card.
     QString m_dayKey;
 
     // Starts the application in `language` on a database holding a zikr, a
-    // bookmark and the day's dua as a favourite, which another program holds
-    // from before the start; at `at` when given.
+    // bookmark and the duas of this day and the next as favourites, which
+    // another program holds from before the start; at `at` when given.
     void start(const QString& language, const QString& at = {})
     {
-        m_dayKey = quranicDuaKey(duaOfTheDay(DuaOfTheDayCard::dayIndex(QDateTime::currentDateTime())));
-        const auto seed = [this, language](PreferenceStore& prefs) {
+        m_dayKey.clear();
+        const QStringList favourites = favouritesAt(QDateTime::currentDateTime());
+        const auto seed = [this, language, favourites](PreferenceStore& prefs) {
             test::writeSeed(prefs, test::AppSeed{.language = language});
             {
                 auto db = std::make_shared<AppDatabase>();
@@ -67,7 +81,8 @@
                 zikr.name = QStringLiteral("Evening remembrance");
                 zikr.items.append(ZikrItem{CustomTextSource{QStringLiteral("سُبْحَانَ ٱللَّهِ")}, 33});
                 test::runTask(ZikrRepository(db).save(zikr));
-                test::runTask(DuasRepository(db).setFavorite(m_dayKey, true));
+                for (const QString& key : favourites)
+                    test::runTask(DuasRepository(db).setFavorite(key, true));
                 test::runTask(
                     db->insert(db->bookmarks(), BookmarksCompanion::insert(2, 255, QDateTime::currentDateTimeUtc())));
                 db->close();
@@ -105,7 +120,15 @@
     {
         return QTest::qWaitFor([&] { return inPage<LoadState>(state) && inPage<LoadState>(state)->isHidden(); }, 5000);
     }
-    FavouriteHeart* dayHeart() const { return inPage<FavouriteHeart>(QStringLiteral("fav-") + m_dayKey); }
+    // The heart of the dua Home's card shows, whatever the clock says since;
+    // on a page without that card, of the dua Home showed last.
+    FavouriteHeart* dayHeart()
+    {
+        const QWidget* page = m_app->page();
+        if (const auto* card = page ? page->findChild<DuaOfTheDayCard*>() : nullptr)
+            m_dayKey = quranicDuaKey(card->range());
+        return inPage<FavouriteHeart>(QStringLiteral("fav-") + m_dayKey);
+    }
     int storedFavourites() const
     {
         const AppDatabasePtr db = m_app->scope().read(appDatabaseProvider);
@@ -205,6 +228,16 @@
         QCOMPARE(storedFavourites(), 1);
     }
 
+    // A start in the last second of a day: the favourites hold that day's dua
+    // and the one Home shows when it makes its card a second later.
+    void favouritesSpanMidnight()
+    {
+        const QDateTime late(QDate(2025, 1, 14), QTime(23, 59, 59));
+        const QStringList favourites = favouritesAt(late);
+        QVERIFY(favourites.contains(dayKeyAt(late)));
+        QVERIFY(favourites.contains(dayKeyAt(late.addSecs(1))));
+    }
+
     // Started on the Zikr tab: its loading state from the page's first
     // frame, then "in use" within the busy time-out (3 s).
     void zikrTabLoadsThenSaysInUse()
